The preview shows translucent frames wrongly. Where a frame has see-through pixels, the preview mixes them with whatever was painted in that spot before, so earlier pictures shine through and the area grows brighter with each repaint. Such pixels should appear over plain black, the same on every repaint. Frames without an alpha channel should look as they do now, and cost no extra fill.

The paint code fits the frame into the widget as `target`, fills the area outside `target` with black, and then draws the image into `target`. The comment there justifies this by saying that the picture covers the rest. That holds only if the image is opaque. `drawImage` uses the painter's default source-over mode, so a pixel with alpha below 255 keeps part of whatever is already at that position. The widget carries `WA_OpaquePaintEvent`, so Qt erases nothing beforehand, and what is there is usually the previous picture.

Take an 800x480 widget and a 640x480 frame of white pixels with alpha 128. `target` starts at x = 80 and is 640x480, so the present lines blacken two bars of 80 pixels each and leave the middle alone. If the middle was black, the first paint gives a grey of about 128. Painting the same frame again blends it over that grey and gives about 192, and further repaints drift towards white. With the new rule the whole 800x480 area is blackened first, so each paint gives about 128. For an RGB32 frame of the same size, `hasAlphaChannel()` is false, the region is still the two bars, and the result is the same as before.

I decide the black region from the image itself, in a small helper next to the reasons for it. Filling the whole widget every time would be simpler, but it would write the picture area twice for opaque frames as well, which the existing comment deliberately avoids. Switching the painter to `CompositionMode_Source` would avoid the second write, but it would store the translucent pixels as they are, and a window with a translucent background could then show the desktop through the picture. Flattening the frame when it arrives is also wrong: callers read the stored image through `currentFrame()`, and they should keep getting the image that was handed in.

`hasAlphaChannel()` looks at the format, not at every pixel, so an ARGB32 frame whose pixels all have alpha 255 also gets the full fill. It looks the same and costs one extra fill, which I prefer to scanning each frame at the camera's rate. For an indexed image the check takes the colour table into account. If the picture exactly fills the widget, the bar region of an opaque frame is empty and the loop does nothing, while a translucent frame still gets its black backdrop.

A test should render the layer into an image prefilled with red, using a white frame with alpha 128. The present lines should leave about (255, 128, 128) inside the picture, and the new ones a neutral grey of about 128 in all three channels, allowing a step or so for rounding. Rendering a second time into the same image should give the same grey. An opaque frame with side bars is worth checking too: black bars, and the frame's own colour in the middle.

@@ -4,6 +4,23 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The part of the layer to paint black before the frame is drawn into target. The layer is
+// WA_OpaquePaintEvent: Qt erases nothing, so what is not painted keeps the pixels of the last paint.
+QRegion blackRegion(const QRect &area, const QRect &target, const QImage &frame)
+{
+    // A frame with an alpha channel is blended with what lies below it: without black there, the
+    // previous picture would shine through and add up from one repaint to the next.
+    if (frame.hasAlphaChannel())
+        return QRegion(area);
+    // An opaque picture covers its own place, so only the bars beside it are left: every pixel
+    // written twice at the camera's rate counts.
+    return QRegion(area).subtracted(QRegion(target));
+}
+
+} // namespace
 
 PreviewLayer::PreviewLayer(QWidget *view)
     : QWidget(view),
@@ -66,10 +83,10 @@
     }
     QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    // Only the bars beside the picture are black: the picture covers the rest, and every pixel written
-    // twice at the camera's rate counts.
-    for (const QRect &bar : QRegion(rect()).subtracted(QRegion(target)))
-        painter.fillRect(bar, Qt::black);
+    // The bars beside the picture, and the place below it too if the frame can be seen through.
+    const QRegion black = blackRegion(rect(), target, frame);
+    for (const QRect &part : black)
+        painter.fillRect(part, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
     ++m_painted;
